The fleet benchmark only times listing 200 configurations that have all changed since their last update. Two ordinary situations go unmeasured: a fleet where nothing has changed, and a fleet that has never been updated. A slowdown in either would go unnoticed.

Please measure the list for both as well. Report each against the in-memory compiles as a figure without a target, and leave it out when a filtered run skips that measurement. The existing figure and its 2x target stay. Every list measurement should also fail unless all 200 configurations come out in the expected state, not just the first.

The `Fleet` constructor builds one kind of fleet. For each index it writes the configuration with an old client identifier, archives that as an update that ended with exit code 0, and then writes the configuration again with its current identifier. Each device therefore differs from its last update by one field, and `BM_List_Fleet_200` expects `Fleet_Device::Change::Changed`. The headline figure compares that list with 200 compiles in memory.

That is a useful state to measure, but it is only one of those the list tells apart. `Fleet_Device::Change` also has `Unchanged` and `First_Update`, and both are everyday cases: a fleet looked at again after a successful update, and a fleet that has just been generated. The unchanged list probably skips most of the diff work, and the first list has no archived images to compare with. If either path became slow, the present program would give no sign of it.

The check in `BM_List_Fleet_200` is also weaker than it should be. It tests that `plan.devices.size()` equals `Fleet_Size`, then looks at `plan.devices.front().change` and at no other device. If device 0 came out `Changed` and the other 199 came out `Unknown`, the benchmark would accept the plan and report a time for work that was mostly not done. With more kinds of fleet, that check carries more weight, so it should cover all devices.

I want the state to be a property of the fleet. `Fleet` takes a `Fleet_Device::Change`, builds the configurations to match it and keeps it in `change`. One function, `Run_List`, then times the list of any fleet and compares each device with `fleet.change`. Reusing the program's own enum means that I need no second enum and no mapping from one to the other. The comment on the struct says which three values the constructor is meant for.

`Not_Passed` and `Unknown` stay out. `Not_Passed` would need a failed or interrupted entry, and the comment on `List_Fleet` says that a newer failed entry leaves a configuration changed, so I would have to check which value really comes out. `Unknown` stands for images that cannot be read or compared, which is an error path and not a fleet whose listing time matters.

The constructor's inner loop runs over two identifiers and archives when the identifier starts with "old". Bending that loop to three states would mean conditions on the text of an identifier. I prefer two helpers: `Write_Configuration`, which compiles and writes a configuration with a given client identifier, and `Archive_Passed_Update`, which archives what stands in the folder and records the outcome. The constructor then reads as a rule: unless the state is `First_Update`, write what was sent and archive it; unless the state is `Unchanged`, write the current configuration.

Take index 7. Today the folder `device-007` is written with `old-7`, archived, and written again with `device-7`. With the state `Changed`, the new constructor takes exactly those steps. With `Unchanged`, it writes `device-7` once and archives it, so a fresh compile of the documents should match the archived images. With `First_Update`, it writes `device-7` and archives nothing, so the configuration has no history at all.

The topic document needs some care. The constructor works out the longest templates whose MQTT area still fits, and that may take several compiles of the largest documents. The answer does not depend on the fleet's state, so three fleets should not repeat the search. I move it into `Fitting_Topic_Document`, which holds the result in a function-local static. The body of the search stays as it is, because it fits unchanged inside the lambda that initialises that static. `values` can now be const there, since the client identifier is set in `Write_Configuration` instead.

`Write_Configuration` starts from `bench::Full_Par_Gen_Values()` on every call and replaces only `MQTT_Client_ID`. The old loop reused one `values` object and also replaced only that member, so the documents of the changed fleet keep the same content. Building the values anew costs a little setup time, none of which falls inside a measurement.

The two extra fleets should cost nothing to someone who does not measure them. `The_Fleet` already uses a function-local static, and `Unchanged_Fleet` and `First_Update_Fleet` follow the same pattern. Each is built at the first call, which happens while the argument for `Run_List` is evaluated, before the `for (auto _ : state)` loop starts the timer. The price is temporary disk space: a full run keeps three fleets in their `QTemporaryDir` folders until the program ends.

Order matters a little too. I register the two benchmarks after `BM_List_Fleet_200_All_Threads`, so the compile floor and the existing list measurements still run before the additional fleets are built. `BM_List_Fleet_200` and `BM_List_Fleet_200_All_Threads` keep their names, and the latter still calls the former, so the lookup in `main` by name works as before.

For the summary, `Print_Figure` already defines how a figure without a target is written: "report" as the target and "-" as the verdict. I have no grounds for promising a limit for the two new states, so I use that form. If the compiles took 100 ms and the unchanged list 50 ms, the figure in the new line would start with "0.50x wall (50.000 / 100.000 ms)" and the line would carry "-" at its end. The headline line still uses `ratio <= 2.0`.

The new lines are printed only when `Find` returns a time. `main` should not return 1 because they are missing: a filter that selects just the compiles and the existing list gives a figure and exit code 0 today, and that should stay so. The consequence is that a new benchmark which fails its state check also loses its line without changing the exit code. The console table still shows the error text, which I think is enough for figures without a target.

The check in `Run_List` is what pins the behaviour down. It requires 200 devices and, through `std::all_of`, the fleet's own state for each of them. For the hypothetical plan with one `Changed` device and 199 `Unknown` ones, the old condition is false and the run counts; the new condition is true and `SkipWithError` reports "the list is not what was made". Comparing 200 enum values is negligible beside listing 200 configurations, so the check can stay inside the timed loop, where the old one already is.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Listing a fleet of 200 configurations of the maximal configuration, each with its field diff
 // against its last update, against compiling those 200 configurations in memory from their files,
-// measured in the same run (no echo: the list's answers are not asked).
+// measured in the same run (no echo: the list's answers are not asked). The same list is also
+// measured for a fleet unchanged since its last update and for one that was never updated.
 #include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "compiler/compile_pipeline.h"
@@ -27,15 +29,12 @@
 
 constexpr int Fleet_Size = 200;
 
-struct Fleet {
-    QTemporaryDir dir;
-    QString folder;
-
-    Fleet()
-    {
-        folder = dir.filePath(QStringLiteral("fleet"));
-        // The longest templates whose MQTT area still fits.
-        Par_Gen_Values values = bench::Full_Par_Gen_Values();
+// The topic document of every configuration, worked out once for all fleets: the longest
+// templates whose MQTT area still fits.
+const QByteArray& Fitting_Topic_Document()
+{
+    static const QByteArray document = [] {
+        const Par_Gen_Values values = bench::Full_Par_Gen_Values();
         const auto topics = [](int length) {
             Topic_Table_Data pub(Topic_Table_Kind::Publish);
             Topic_Table_Data sub(Topic_Table_Kind::Subscribe);
@@ -59,39 +58,80 @@
             }
             length = good;
         }
-        const QByteArray topic_document = topics(length);
+        return topics(length);
+    }();
+    return document;
+}
+
+// Writes a configuration with the given client identifier: both documents and their images.
+void Write_Configuration(const QString& conf, const QString& client_id)
+{
+    Par_Gen_Values values = bench::Full_Par_Gen_Values();
+    values.MQTT_Client_ID = client_id;
+    Compile_Documents documents;
+    documents.par_gen = Serialize_Par_Gen(values);
+    documents.topics = Fitting_Topic_Document();
+    const Build_Outcome built = Build_Bank_Images(documents);
+    if (!built.ok)
+        bench::Fail(QStringLiteral("the configuration does not compile"));
+    QDir().mkpath(conf);
+    bench::Write_File(QDir(conf).filePath(QStringLiteral("ParGen.xml")), *documents.par_gen);
+    bench::Write_File(QDir(conf).filePath(Topic_Document_Name), *documents.topics);
+    if (Write_Bank_Files(QDir(conf).filePath(QStringLiteral("bin")), built.images))
+        bench::Fail(QStringLiteral("the images cannot be written"));
+}
+
+// Archives the configuration, as it stands in its folder, as an update that passed.
+void Archive_Passed_Update(const QString& conf)
+{
+    const Update_Job job{QStringLiteral("10.0.0.1"), Update_Option::Firmware_And_Configuration, true, {}, conf};
+    Archive_Result a =
+        Archive_Update(conf, job, {}, QDateTime::currentDateTimeUtc(), {}, QStringLiteral("10.0.0.1"));
+    if (!a.error.isEmpty() || !Record_Outcome(a.entry, {Program_Wait::Ended, 0, 1000}).isEmpty())
+        bench::Fail(QStringLiteral("the history entry cannot be written"));
+}
+
+// The configurations of one fleet, all made so that the list finds them in the same state:
+// Changed, Unchanged or First_Update.
+struct Fleet {
+    QTemporaryDir dir;
+    QString folder;
+    Fleet_Device::Change change;
+
+    explicit Fleet(Fleet_Device::Change state) : folder(dir.filePath(QStringLiteral("fleet"))), change(state)
+    {
         for (int i = 0; i < Fleet_Size; ++i) {
             const QString conf = QDir(folder).filePath(QStringLiteral("device-%1").arg(i, 3, 10, QLatin1Char('0')));
-            // The last update sent an older client identifier; the configuration changed since.
-            for (const QString& id : {QStringLiteral("old-%1").arg(i), QStringLiteral("device-%1").arg(i)}) {
-                values.MQTT_Client_ID = id;
-                Compile_Documents documents;
-                documents.par_gen = Serialize_Par_Gen(values);
-                documents.topics = topic_document;
-                const Build_Outcome built = Build_Bank_Images(documents);
-                if (!built.ok)
-                    bench::Fail(QStringLiteral("the configuration does not compile"));
-                QDir().mkpath(conf);
-                bench::Write_File(QDir(conf).filePath(QStringLiteral("ParGen.xml")), *documents.par_gen);
-                bench::Write_File(QDir(conf).filePath(Topic_Document_Name), *documents.topics);
-                if (Write_Bank_Files(QDir(conf).filePath(QStringLiteral("bin")), built.images))
-                    bench::Fail(QStringLiteral("the images cannot be written"));
-                if (id.startsWith(u"old")) {
-                    const Update_Job job{
-                        QStringLiteral("10.0.0.1"), Update_Option::Firmware_And_Configuration, true, {}, conf};
-                    Archive_Result a =
-                        Archive_Update(conf, job, {}, QDateTime::currentDateTimeUtc(), {}, QStringLiteral("10.0.0.1"));
-                    if (!a.error.isEmpty() || !Record_Outcome(a.entry, {Program_Wait::Ended, 0, 1000}).isEmpty())
-                        bench::Fail(QStringLiteral("the history entry cannot be written"));
-                }
+            const QString id = QStringLiteral("device-%1").arg(i);
+            if (change != Fleet_Device::Change::First_Update) {
+                // For a changed configuration the last update sent an older client identifier.
+                const QString old_id = QStringLiteral("old-%1").arg(i);
+                Write_Configuration(conf, change == Fleet_Device::Change::Changed ? old_id : id);
+                Archive_Passed_Update(conf);
             }
+            if (change != Fleet_Device::Change::Unchanged)
+                Write_Configuration(conf, id);
         }
     }
 };
 
+// The fleet of the headline figure: every configuration changed since its last update.
 Fleet& The_Fleet()
 {
-    static Fleet fleet;
+    static Fleet fleet(Fleet_Device::Change::Changed);
+    return fleet;
+}
+
+// The other two are built when first asked for, so a run filtered without them does not pay.
+Fleet& Unchanged_Fleet()
+{
+    static Fleet fleet(Fleet_Device::Change::Unchanged);
+    return fleet;
+}
+
+Fleet& First_Update_Fleet()
+{
+    static Fleet fleet(Fleet_Device::Change::First_Update);
     return fleet;
 }
 
@@ -115,16 +155,22 @@
 }
 BENCHMARK(BM_Compile_200_In_Memory)->Unit(benchmark::kMillisecond);
 
+// Times the list of a fleet, which must find every configuration in the state it was made in.
+void Run_List(benchmark::State& state, const Fleet& fleet)
+{
+    const auto as_made = [&fleet](const Fleet_Device& device) { return device.change == fleet.change; };
+    for (auto _ : state) {
+        const Fleet_Plan plan = List_Fleet(fleet.folder);
+        if (plan.devices.size() != Fleet_Size || !std::all_of(plan.devices.begin(), plan.devices.end(), as_made))
+            state.SkipWithError("the list is not what was made");
+        benchmark::DoNotOptimize(plan);
+    }
+}
+
 // The list: every configuration with its address, last update and field diff.
 void BM_List_Fleet_200(benchmark::State& state)
 {
-    const Fleet& fleet = The_Fleet();
-    for (auto _ : state) {
-        const Fleet_Plan plan = List_Fleet(fleet.folder);
-        if (plan.devices.size() != Fleet_Size || plan.devices.front().change != Fleet_Device::Change::Changed)
-            state.SkipWithError("the list is not what was made");
-        benchmark::DoNotOptimize(plan);
-    }
+    Run_List(state, The_Fleet());
 }
 BENCHMARK(BM_List_Fleet_200)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +181,20 @@
     BM_List_Fleet_200(state);
 }
 BENCHMARK(BM_List_Fleet_200_All_Threads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The list of a fleet whose last update sent exactly what its configurations hold now.
+void BM_List_Fleet_200_Unchanged(benchmark::State& state)
+{
+    Run_List(state, Unchanged_Fleet());
+}
+BENCHMARK(BM_List_Fleet_200_Unchanged)->Unit(benchmark::kMillisecond);
+
+// The list of a fleet that was never updated: no configuration has a history.
+void BM_List_Fleet_200_First_Update(benchmark::State& state)
+{
+    Run_List(state, First_Update_Fleet());
+}
+BENCHMARK(BM_List_Fleet_200_First_Update)->Unit(benchmark::kMillisecond);
 
 // The list's parts, each over the 200 configurations on one thread, to show where its time goes.
 // The histories: every entry.xml of every configuration read and parsed.
@@ -232,5 +292,12 @@
     const double ratio = list->real_ms / compile->real_ms;
     bench::Print_Figure("fleet list of 200 configurations with their diffs / 200 compiles in memory",
                         bench::Ratio_Text(*list, *compile), "within 2x", bench::Met(ratio <= 2.0));
+    // The other two states have no target; a run filtered without them leaves their lines out.
+    if (const auto* unchanged = reporter.Find("BM_List_Fleet_200_Unchanged"))
+        bench::Print_Figure("fleet list of 200 unchanged configurations / 200 compiles in memory",
+                            bench::Ratio_Text(*unchanged, *compile), "report", "-");
+    if (const auto* first_update = reporter.Find("BM_List_Fleet_200_First_Update"))
+        bench::Print_Figure("fleet list of 200 never updated configurations / 200 compiles in memory",
+                            bench::Ratio_Text(*first_update, *compile), "report", "-");
     return 0;
 }
